In the trend kernels, the choice between a rebindable helper and the built-in one travels as a bare `lookup` flag through `siegel`, `lasso` and their generic versions, and `generic_siegel` also takes a `calc_slope` argument that it ignores when the flag is set. `siegel` and `lasso` also mix argument screening, the GIL-free computation and the fallback in one body. Please restructure them so that the helper rule is stated once, and so that screening for lasso and the native computations stand apart from dispatch. Results, errors, evaluation order and the effect of rebinding `calc_slope` or `fsign` must stay as they are.

Both kernels exist in two forms. The module form must respect a rebound helper, so it looks up `calc_slope` or `fsign` by name. The `korvel.Math` form does not bind those helpers and uses the built-in ones. Today this difference is a `bool lookup`, passed from `impl_siegel`, `impl_math_siegel`, `impl_lasso` and `impl_math_lasso` into `siegel` and `lasso`, and from there into the generic loops.

The flag is tested again wherever it matters. `generic_siegel` picks between `c.global("calc_slope")` and its `calc_slope` parameter inside the inner loop, and `generic_lasso` picks between `c.global("fsign")(tmp)` and `sign_of(tmp)`. The two entry functions each test it once more before they consider the native route. That makes four places that encode one rule, and a call such as `siegel(c, true)` tells the reader nothing about what `true` means.

The `generic_siegel` signature is the most misleading part. It takes `calc_slope`, the `Call` and `lookup`, but when `lookup` is true the `calc_slope` argument is never used, because the name is looked up again for each pair. When `lookup` is false, the argument is `g_calc_slope`, since that is what `siegel` passes on its only route there. The parameter therefore carries no information that the flag does not already give.

I want one small class, `Helpers`, to own the rule. It holds a pointer to the `Call` whose namespace is consulted, or null for the built-in helpers. Two named constructors, `module_bound` and `built_in`, replace `true` and `false` at the four entry points, so each entry says which form it is. The generic functions then ask for a slope function or a sign and do not know which form they serve.

Timing is the part that could easily go wrong. A module form has to look the name up at each use, because an element's own code, or the helper itself, can rebind it halfway through a call. Resolving the helper once in the constructor would be simpler and faster, but it would freeze the first binding and change that behaviour. `Helpers` therefore stores only where to look, and each method performs the lookup when it is called.

There is also an order to preserve within one slope computation. The present loop obtains `fn` before it reads `xi`, `yi`, `xj` and `yj`, which is how Python evaluates a call expression. If `Helpers` had a method that took the four elements and made the call, the reads would come before the lookup, and a failing lookup would surface later than it does now. So `slope_function` returns only the callable, and the loop keeps its order. It also stays inside the `try`, so a lookup that raises an ordinary exception still ends that point's slope set. For the sign, `tmp` is already computed when the name is looked up, so a single `sign` method is safe.

I considered making the generic loops templates over two policy types. That would remove a null test per use, but it would instantiate each loop twice, and the test is negligible beside a Python-level call. A plain class passed by const reference is enough. The temporaries built in the entry functions live until the full call expression ends, so the reference cannot dangle.

The second half of the problem is the shape of `siegel` and `lasso`. In `siegel`, a scoped block releases the GIL, tests whether x is 0 .. n-1, and fills a vector declared outside the block. Moving that into `native_siegel` lets the vector simply be returned and makes the extent of the released GIL the body of one function. The checks around it stay in `siegel`, in the same sequence: the zero-size error, then the rebound-helper test, then the array screening, then the index error for a short y.

In `lasso`, the screening is longer. It checks two arrays, two real numbers, an exact int and matching nonzero row counts, and then it clamps the iteration count. I put this in `lasso_input`, which returns a filled `LassoInput` or nothing. `lasso` then reads as three decisions: a rebound `fsign` goes to the generic loop, acceptable arguments go to `native_lasso`, and everything else goes to the generic loop. Moving the clamping there is right, because it only prepares a number for the core function.

The penalty test needs care because NaN is allowed. Today `alpha_ok` holds when `alpha` is NaN or its magnitude is at most `kargs::kTame`. I write the refusal as not NaN and magnitude greater than `kargs::kTame`, which is its exact negation once a value is known to exist. An infinite penalty is refused under both forms and reaches `generic_lasso`, NaN is accepted under both, and a magnitude equal to the bound is accepted under both. A `maxiter` of -3 still becomes 0 iterations, and an int too large for `long long` still becomes the largest one.

For a concrete siegel case, take x = [0, 1, 2] and y = [1, 3, 5] with `calc_slope` untouched. The present code finds `positions` true and calls `repeated_medians_line`; every pairwise slope is 2 and every intercept is 1, so the line is 1, 3, 5. The new code takes the same branch with the same pointers and length. With x = [0, 2, 4] the position test fails at t = 1, and both versions call `korvel::siegel_repeated_medians`. With x = [0, 1, 2] and a y of two values, both reach `raise_index_error(2, 2)`.

For the rebinding case, suppose a module's `fsign` is replaced by a function that returns 0. Today `is_native` fails, `generic_lasso` runs with `lookup` true, and `sgn` is 0 for each coordinate, so the value stored in `beta` is zero for finite data. Afterwards `own_sign` is false and `helpers.sign(tmp)` calls the same replacement, with the same outcome. The `korvel.Math` form goes straight to `sign_of` in both versions.

The outer surface must not move. The four `impl_` functions keep their signatures, because the function specs and the capsule of `korvel.Math` kernels hold them as plain function pointers, and native functions are recognised by comparing those pointers. One small side effect is harmless: when `lasso_input` declines, any converted copies of X and y are released before the generic loop starts, whereas they currently live until `lasso` returns.

Tests should pin the parts a restructuring can disturb. One should rebind `calc_slope` from inside the replacement itself and check that later pairs use the newer binding. Another should rebind `fsign` and check that the module's `lasso_nb` follows it while the `korvel.Math` form does not. Further cases worth keeping are a NaN penalty, an infinite penalty, a negative and a huge `maxiter`, a y shorter than x, and evenly spaced x that is not 0 .. n-1. Each should give the same result or exception as before.

@@ -31,6 +31,32 @@
 }
 
 py::object impl_fsign(Call& c) { return sign_of(c[0]); }
+
+// How a kernel reaches the helper it calls in its loop. A module's own form
+// looks the name up in the module namespace at each use, so that a rebound
+// helper takes effect, even halfway through a call; korvel.Math's form, which
+// does not bind the helpers, uses the built-in ones.
+class Helpers {
+ public:
+  static Helpers module_bound(const Call& c) { return Helpers(&c); }
+  static Helpers built_in() { return Helpers(nullptr); }
+
+  // Whether the helper is, at this moment, the one the core computes with.
+  bool own_slope() const { return !names_ || names_->global("calc_slope").ptr() == g_calc_slope; }
+  bool own_sign() const { return !names_ || is_native(names_->global("fsign"), impl_fsign); }
+
+  // The function only, not its result: the lookup comes before the reading of
+  // the arguments, as in a Python call.
+  py::object slope_function() const {
+    return names_ ? names_->global("calc_slope") : py::reinterpret_borrow<py::object>(g_calc_slope);
+  }
+  py::object sign(py::handle v) const { return names_ ? names_->global("fsign")(v) : sign_of(v); }
+
+ private:
+  explicit Helpers(const Call* names) : names_(names) {}
+
+  const Call* names_;  // whose namespace is asked; null for the built-in helpers
+};
 
 py::object impl_soft_threshold(Call& c) {
   py::object rho = py::reinterpret_borrow<py::object>(c[0]);
@@ -53,10 +79,8 @@
 
 // The repeated-medians loop written with the interpreter's and numpy's
 // operations: any element types, a rebound calc_slope, failures inside the
-// slope loop ending that point's slope set. korvel.Math passes its own
-// element-wise calc_slope, which it does not bind.
-py::object generic_siegel(py::handle x, py::handle y, Py_ssize_t n, py::handle calc_slope, const Call& c,
-                          bool lookup) {
+// slope loop ending that point's slope set.
+py::object generic_siegel(py::handle x, py::handle y, Py_ssize_t n, const Helpers& helpers) {
   py::module_ np = numpy();
   py::object dtype = work_dtype(y.attr("dtype"));
   py::object slopes = np.attr("empty")(n, py::arg("dtype") = dtype);
@@ -69,7 +93,7 @@
     for (Py_ssize_t j = 0; j < n; ++j) {
       if (j == i) continue;
       try {
-        py::object fn = lookup ? c.global("calc_slope") : py::reinterpret_borrow<py::object>(calc_slope);
+        py::object fn = helpers.slope_function();
         py::object xi = x[py::int_(i)], yi = y[py::int_(i)], xj = x[py::int_(j)], yj = y[py::int_(j)];
         py::object s = fn(xi, yi, xj, yj);
         sub[py::int_(slot)] = s;
@@ -88,48 +112,47 @@
   return py::reinterpret_borrow<py::object>(x) * np.attr("median")(slopes) + np.attr("median")(ints);
 }
 
-py::object siegel(Call& c, bool lookup) {
+// The line computed by the core, without the GIL: x holds n values, y at
+// least n.
+std::vector<double> native_siegel(const F64Array& x, const F64Array& y, Py_ssize_t n) {
+  const double* xs = x.data();
+  const double* ys = y.data();
+  const long count = static_cast<long>(n);
+  py::gil_scoped_release nogil;
+  bool positions = true;  // x = 0 .. n-1, as the forecaster passes it
+  for (Py_ssize_t t = 0; t < n && positions; ++t) positions = xs[t] == static_cast<double>(t);
+  if (!positions) return korvel::siegel_repeated_medians(xs, count, ys);
+  std::vector<double> line(static_cast<size_t>(n));
+  korvel::model::repeated_medians_line(ys, count, line.data());
+  return line;
+}
+
+py::object siegel(Call& c, const Helpers& helpers) {
   py::handle x = c[0], y = c[1];
   const Py_ssize_t n = pyops::ssize(x.attr("size"));
   py::object dtype = y.attr("dtype");
   if (n == 0) raise(PyExc_ValueError, "negative dimensions are not allowed");
-  if (lookup) {
-    py::object fn = c.global("calc_slope");
-    if (fn.ptr() != g_calc_slope) return generic_siegel(x, y, n, fn, c, true);
-  }
+  if (!helpers.own_slope()) return generic_siegel(x, y, n, helpers);
   // plain arrays of values whose differences and products numpy computes
   // without a warning (an infinity or an overflow warns there); read after
   // the attribute reads and the lookup, which can run the caller's code, so
   // x must still hold n values
   auto xa = kargs::numbers(x, 1);
-  auto yf = kargs::numbers(y, 1);
-  if (n < 2 || !xa || !yf || xa->shape(0) != n) return generic_siegel(x, y, n, g_calc_slope, c, lookup);
-  const F64Array& ya = *yf;
-  if (ya.shape(0) < n) raise_index_error(ya.shape(0), ya.shape(0));
-  std::vector<double> line;
-  {
-    py::gil_scoped_release nogil;
-    const double* xs = xa->data();
-    bool positions = true;  // x = 0 .. n-1, as the forecaster passes it
-    for (Py_ssize_t t = 0; t < n && positions; ++t) positions = xs[t] == static_cast<double>(t);
-    if (positions) {
-      line.resize(static_cast<size_t>(n));
-      korvel::model::repeated_medians_line(ya.data(), static_cast<long>(n), line.data());
-    } else {
-      line = korvel::siegel_repeated_medians(xs, static_cast<long>(n), ya.data());
-    }
-  }
+  auto ya = kargs::numbers(y, 1);
+  if (n < 2 || !xa || !ya || xa->shape(0) != n) return generic_siegel(x, y, n, helpers);
+  if (ya->shape(0) < n) raise_index_error(ya->shape(0), ya->shape(0));
+  const std::vector<double> line = native_siegel(*xa, *ya, n);
   py::array_t<double> out(n);
   std::copy(line.begin(), line.end(), out.mutable_data());
   return std::move(out);
 }
 
-py::object impl_siegel(Call& c) { return siegel(c, true); }
-py::object impl_math_siegel(Call& c) { return siegel(c, false); }
+py::object impl_siegel(Call& c) { return siegel(c, Helpers::module_bound(c)); }
+py::object impl_math_siegel(Call& c) { return siegel(c, Helpers::built_in()); }
 
 // ---- lasso_nb ----
 
-py::object generic_lasso(Call& c, bool lookup) {
+py::object generic_lasso(Call& c, const Helpers& helpers) {
   py::module_ np = numpy();
   py::handle X = c[0], y = c[1];
   py::object alpha = py::reinterpret_borrow<py::object>(c[2]);
@@ -160,7 +183,7 @@
       // augmented assignment: in place where R has it, else R = R + ... (a list y)
       if (truth(beta_ii.ptr(), py::float_(0.0).ptr(), Py_NE)) R = pyops::iadd(R, col() * beta_ii);
       py::object tmp = numpy_dot(col(), R);
-      py::object sgn = lookup ? c.global("fsign")(tmp) : sign_of(tmp);
+      py::object sgn = helpers.sign(tmp);
       py::object shrunk = builtins.attr("max")(builtins.attr("abs")(tmp) - alpha, 0);
       beta[py::int_(ii)] = sgn * shrunk / (py::float_(.00001) + norm_cols[py::int_(ii)]);
       py::object nb = beta[py::int_(ii)];
@@ -174,38 +197,49 @@
   return beta;
 }
 
-py::object lasso(Call& c, bool lookup) {
-  if (lookup) {
-    if (!is_native(c.global("fsign"), impl_fsign)) return generic_lasso(c, true);
-  }
-  // Plain arrays whose products cannot overflow, rows to divide by, and a
-  // penalty that is finite or NaN (an infinite one makes numpy's cost warn
-  // about inf * 0); tol is only compared.
-  auto Xa = kargs::numbers(c[0], 2);
-  auto yf = kargs::f64(c[1], 1);
+// The arguments of lasso_nb as the core takes them.
+struct LassoInput {
+  F64Array X, y;
+  double alpha, tol;
+  long long iterations;
+};
+
+// The arguments when the core may run on them, else nothing: plain arrays
+// whose products cannot overflow, rows to divide by, and a penalty that is
+// finite or NaN (an infinite one makes numpy's cost warn about inf * 0); tol
+// is only compared.
+std::optional<LassoInput> lasso_input(const Call& c) {
+  auto X = kargs::numbers(c[0], 2);
+  auto y = kargs::f64(c[1], 1);
   auto alpha = as_real(c[2]);
   auto tol = as_real(c[3]);
-  const bool int_iter = PyLong_CheckExact(c[4].ptr());
-  const bool alpha_ok = alpha && (std::isnan(*alpha) || std::fabs(*alpha) <= kargs::kTame);
-  if (!Xa || !yf || !alpha_ok || !tol || !int_iter) return generic_lasso(c, lookup);
-  const F64Array& ya = *yf;
-  if (ya.shape(0) != Xa->shape(0) || ya.shape(0) == 0) return generic_lasso(c, lookup);
+  if (!X || !y || !alpha || !tol || !PyLong_CheckExact(c[4].ptr())) return std::nullopt;
+  if (!std::isnan(*alpha) && std::fabs(*alpha) > kargs::kTame) return std::nullopt;
+  if (y->shape(0) != X->shape(0) || y->shape(0) == 0) return std::nullopt;
   // range(maxiter) of any int: one past the largest long long is a count no
   // run reaches either
   int overflow = 0;
   long long iterations = PyLong_AsLongLongAndOverflow(c[4].ptr(), &overflow);
   if (overflow > 0) iterations = std::numeric_limits<long long>::max();
   if (overflow < 0 || iterations < 0) iterations = 0;
-  Vector beta;
-  {
-    py::gil_scoped_release nogil;
-    beta = korvel::lasso(as_matrix(*Xa), as_vector(ya), *alpha, *tol, iterations);
-  }
-  return to_array(beta);
-}
-
-py::object impl_lasso(Call& c) { return lasso(c, true); }
-py::object impl_math_lasso(Call& c) { return lasso(c, false); }
+  return LassoInput{*X, *y, *alpha, *tol, iterations};
+}
+
+// The coefficients computed by the core, without the GIL.
+Vector native_lasso(const LassoInput& in) {
+  py::gil_scoped_release nogil;
+  return korvel::lasso(as_matrix(in.X), as_vector(in.y), in.alpha, in.tol, in.iterations);
+}
+
+py::object lasso(Call& c, const Helpers& helpers) {
+  if (!helpers.own_sign()) return generic_lasso(c, helpers);
+  const std::optional<LassoInput> in = lasso_input(c);
+  if (!in) return generic_lasso(c, helpers);
+  return to_array(native_lasso(*in));
+}
+
+py::object impl_lasso(Call& c) { return lasso(c, Helpers::module_bound(c)); }
+py::object impl_math_lasso(Call& c) { return lasso(c, Helpers::built_in()); }
 
 }  // namespace
 
